PICT pictures that erase part of what they have drawn cannot be opened: one erase of a rectangle, rounded rectangle, oval, arc, polygon or region makes the whole picture unreadable. The same happens when a picture repeats its last rounded rectangle, although rectangles, ovals and arcs can be repeated. Such pictures should render. Erasing a shape should cover its area with the picture's background colour, white until one is set, without an outline and without disturbing the pen and fill used afterwards. Region erases should be stepped over like the other region opcodes. Pictures that already open must look the same.

QuickDraw gives each shape family the same set of verbs, and the switch in `Player::play` knows only three of them. Rectangles are handled for 0x0030, 0x0031 and 0x0034, which are frame, paint and fill, and the rounded rectangles, ovals, arcs and polygons follow the same pattern. The erase opcode that sits between paint and fill, 0x0032 for a rectangle, has no case. The class is documented to make a picture unreadable on any opcode outside its set, so a single erase costs the user the whole image and not only one shape.

There is a second hole in the same block. Rectangles, ovals and arcs each have a group of cases that repeats the last rectangle, such as 0x0038, 0x0039 and 0x003C. Rounded rectangles go straight from 0x0044 to the ovals at 0x0050, so 0x0048, 0x0049 and 0x004C are refused. I need that group anyway for its erase member, 0x004A, and it would be odd to accept the erase while still refusing the three ordinary verbs. All four therefore go in together.

The erase opcodes carry exactly the same data as their siblings: eight bytes for a rectangle, twelve for an arc, four for a repeated arc, nothing for a repeated rectangle, and a size-prefixed point list for a polygon. This makes a separate block of erase cases a poor choice, because it would copy the `fits` checks, the `rectAt` calls and the polygon loop. I prefer to add each erase opcode as one more label in the family it belongs to, and to let the verb decide only how the shape is painted.

The verb can be read from the opcode itself. In these families its low three bits are 0 for frame, 1 for paint, 2 for erase and 4 for fill, and the repeating opcodes are 8 higher, so the low bits do not change. 0x0032, 0x003A, 0x0042, 0x004A, 0x0052, 0x005A, 0x0062, 0x006A and 0x0072 all give 2 under `opcode & 7`. A small free function, `erases`, states that rule once. The opcodes with low bits 3, which invert, get no label here and stay outside the supported set.

The painting part goes into a member template, `drawShape`, which takes the opcode and a callable that draws. For any verb but erase it calls the callable and returns its result, so the frame, paint and fill opcodes issue the same painter calls as they do now. For an erase it copies the current pen and brush, sets `Qt::NoPen` and the painter's background brush, runs the callable, and puts the two copies back. I restore even when the callable returns false, which keeps the function easy to reason about although the picture is abandoned in that case.

Saving just the pen and brush is enough. `QPainter::save` and `restore` would also work, but they would stack the transform and everything else for two values that change. Restoring matters because QuickDraw's erase leaves the pen state alone: a blue rectangle drawn after an erase must still be blue. It also matters for a picture that has selected an empty fill pattern. Its brush style is then probably `Qt::NoBrush`, and the erase has to paint solidly all the same and hand back the empty brush afterwards.

The background colour needs a defined starting value. The constructor sets the brush to solid white and the pen to black, but says nothing about the painter's background, which until now no shape depends on. `QPainter` starts with white by default, yet the erase now rests on that value, so I set it explicitly from the same white brush. The opcode for a background colour should already store its colour with `setBackground`. That is worth a check, because it is where every later erase gets its colour.

Arcs need more than a change of brush. `drawArc` calls `QPainter::drawArc`, which strokes the curve only, and with no pen it would paint nothing. What QuickDraw erases is the wedge between the arc and the centre, which is `QPainter::drawPie`. I add a `wedge` parameter to the existing member and choose the painter call there. The conversion from clockwise degrees measured from twelve o'clock to Qt's sixteenths then stays in one place, and the `spend` check in front of it covers both calls.

That check is also why the polygon moves into a small `drawPolygon` member beside the others. The polygon case currently calls `spend` and the painter inline, whereas the other shapes already pair the two in one function returning bool. Giving polygons the same form lets `drawShape` treat all five families alike. Every erase is then counted as drawing work just like a paint, so many overlapping erases cannot get around the limit.

Take a 20 by 20 picture that sets a blue foreground, paints the rectangle from 4 to 16 in both directions, erases the one from 8 to 12, and ends. Today opcode 0x0032 has no case, so `render` gives a null image. With the change the erase fills `QRectF(8, 8, 4, 4)` with white and no outline. The pixel at (10, 10) is opaque white, the ones at (6, 6) and (12, 12) stay blue, and the corner at (0, 0) is transparent, because `render` promises to clear the white surroundings from the edges inward. The white hole survives, as blue encloses it.

For an arc, suppose the same picture paints a blue rectangle from 2 to 18 and then erases an arc in the rectangle from 0 to 20 with start angle 0 and arc angle 90. The conversion gives a start of 1440 and a span of -1440, which is the upper right quarter. The pixel at (13, 6) becomes background, while (6, 6) keeps its blue. Under the present lines 0x0062 is refused and no image comes back.

One consequence of filling without a pen deserves a mention. The existing shapes are stroked on their coordinates, so a painted rectangle from 8 to 12 also marks column 12 and row 12, whereas the erase stops at 11. Erasing exactly the rectangle that was just painted therefore leaves a line on its right and bottom sides. Widening the erase would eat into neighbouring shapes and would differ from QuickDraw, where a rectangle covers only the pixels inside it. I leave the erase exact.

Regions stay as they are in kind. The case that holds 0x0080, 0x0081 and 0x0084 only measures the data with `regionLength` and moves on, and the class describes regions as stepped over. Adding 0x0082 to it means a picture with a region erase opens without that erase being applied, just as one with a painted region opens without the paint. Refusing the erase alone would be stricter than what the file does for paint.

Tests should pin the blue rectangle example, a blue shape drawn after an erase, an erase following an empty fill pattern, and an erase with a coloured background inside another colour. The last one must not touch the frame's corners, since a corner colour is removed from the edges inward and a full-frame erase in red on an empty picture would come out transparent. The wedge, a polygon erase, 0x0048 and 0x004A after a rounded rectangle, and a 0x0032 whose eight bytes are cut short, which must still give a null image, complete the set.

@@ -161,6 +161,14 @@
     return size < 10 ? -1 : size;
 }
 
+// Whether a shape opcode erases. The low three bits of these opcodes are the
+// verb: 0 frames, 1 paints, 2 erases, 4 fills; the ones that repeat the last
+// shape are 8 higher and keep the same bits.
+bool erases(int opcode)
+{
+    return (opcode & 7) == 2;
+}
+
 // Exact length of a bitmap opcode's data, or -1.
 qsizetype bitmapDataLength(int opcode, QByteArrayView data);
 
@@ -174,6 +182,8 @@
         QBrush brush = m_painter.brush();
         brush.setStyle(Qt::SolidPattern);
         brush.setColor(Qt::white);
+        // What erasing paints until the picture sets a background colour.
+        m_painter.setBackground(brush);
         m_painter.setBrush(brush);
         QPen pen = m_painter.pen();
         pen.setColor(Qt::black);
@@ -233,13 +243,46 @@
     }
 
     // QuickDraw angles run clockwise from twelve o'clock, Qt's
-    // counter-clockwise from three, in sixteenths of a degree.
-    bool drawArc(const QRectF& rect, int startAngle, int arcAngle)
+    // counter-clockwise from three, in sixteenths of a degree. With `wedge`
+    // the area between the arc and the centre is drawn, not the curve alone.
+    bool drawArc(const QRectF& rect, int startAngle, int arcAngle, bool wedge)
     {
         if (!spend(rect))
             return false;
-        m_painter.drawArc(rect, (90 - startAngle) * 16, -arcAngle * 16);
+        const int start = (90 - startAngle) * 16;
+        const int span = -arcAngle * 16;
+        if (wedge)
+            m_painter.drawPie(rect, start, span);
+        else
+            m_painter.drawArc(rect, start, span);
         return true;
+    }
+
+    bool drawPolygon(const QPolygonF& polygon)
+    {
+        if (!spend(polygon.boundingRect()))
+            return false;
+        m_painter.drawPolygon(polygon, Qt::OddEvenFill);
+        return true;
+    }
+
+    // Runs `draw` the way the verb of `opcode` asks. An erase covers the
+    // shape's area with the background colour: no outline whatever the pen,
+    // and a solid fill even after an empty fill pattern. The pen and brush
+    // are then put back for the opcodes that follow.
+    template <typename Draw>
+    bool drawShape(int opcode, Draw draw)
+    {
+        if (!erases(opcode))
+            return draw();
+        const QPen pen = m_painter.pen();
+        const QBrush brush = m_painter.brush();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_painter.background());
+        const bool drawn = draw();
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+        return drawn;
     }
 
     bool lineTo(const QPointF& end)
@@ -287,6 +330,7 @@
         case 0x0001: // Clip
         case 0x0080: // frameRgn
         case 0x0081: // paintRgn
+        case 0x0082: // eraseRgn
         case 0x0084: // fillRgn
             taken = regionLength(p, available);
             break;
@@ -352,65 +396,84 @@
             break;
         case 0x0030: // frameRect
         case 0x0031: // paintRect
+        case 0x0032: // eraseRect
         case 0x0034: // fillRect
             taken = 8;
             if (fits(taken)) {
                 m_lastRect = rectAt(p);
-                if (!drawRect(m_lastRect))
+                if (!drawShape(opcode, [&] { return drawRect(m_lastRect); }))
                     return false;
             }
             break;
         case 0x0038: // frameSameRect
         case 0x0039: // paintSameRect
+        case 0x003A: // eraseSameRect
         case 0x003C: // fillSameRect
-            if (!drawRect(m_lastRect))
+            if (!drawShape(opcode, [&] { return drawRect(m_lastRect); }))
                 return false;
             break;
         case 0x0040: // frameRRect
         case 0x0041: // paintRRect
+        case 0x0042: // eraseRRect
         case 0x0044: // fillRRect
             taken = 8;
             if (fits(taken)) {
                 m_lastRect = rectAt(p);
-                if (!drawRoundedRect(m_lastRect))
+                if (!drawShape(opcode, [&] { return drawRoundedRect(m_lastRect); }))
                     return false;
             }
+            break;
+        case 0x0048: // frameSameRRect
+        case 0x0049: // paintSameRRect
+        case 0x004A: // eraseSameRRect
+        case 0x004C: // fillSameRRect
+            if (!drawShape(opcode, [&] { return drawRoundedRect(m_lastRect); }))
+                return false;
             break;
         case 0x0050: // frameOval
         case 0x0051: // paintOval
+        case 0x0052: // eraseOval
         case 0x0054: // fillOval
             taken = 8;
             if (fits(taken)) {
                 m_lastRect = rectAt(p);
-                if (!drawEllipse(m_lastRect))
+                if (!drawShape(opcode, [&] { return drawEllipse(m_lastRect); }))
                     return false;
             }
             break;
         case 0x0058: // frameSameOval
         case 0x0059: // paintSameOval
+        case 0x005A: // eraseSameOval
         case 0x005C: // fillSameOval
-            if (!drawEllipse(m_lastRect))
+            if (!drawShape(opcode, [&] { return drawEllipse(m_lastRect); }))
                 return false;
             break;
         case 0x0060: // frameArc
         case 0x0061: // paintArc
+        case 0x0062: // eraseArc
         case 0x0064: // fillArc
             taken = 12;
             if (fits(taken)) {
                 m_lastRect = rectAt(p);
-                if (!drawArc(m_lastRect, bes16(p + 8), bes16(p + 10)))
+                if (!drawShape(opcode, [&] {
+                        return drawArc(m_lastRect, bes16(p + 8), bes16(p + 10), erases(opcode));
+                    }))
                     return false;
             }
             break;
         case 0x0068: // frameSameArc
         case 0x0069: // paintSameArc
+        case 0x006A: // eraseSameArc
         case 0x006C: // fillSameArc
             taken = 4;
-            if (fits(taken) && !drawArc(m_lastRect, bes16(p), bes16(p + 2)))
+            if (fits(taken) && !drawShape(opcode, [&] {
+                    return drawArc(m_lastRect, bes16(p), bes16(p + 2), erases(opcode));
+                }))
                 return false;
             break;
         case 0x0070: // framePoly
         case 0x0071: // paintPoly
+        case 0x0072: // erasePoly
         case 0x0074: { // fillPoly: size word, bounding box, points (v, h)
             const qsizetype size = regionLength(p, available);
             const qsizetype count = size < 0 ? 0 : (size - 10) / 4;
@@ -424,9 +487,8 @@
                     const uchar* point = p + 10 + 4 * i;
                     polygon.append(QPointF(bes16(point + 2), bes16(point)));
                 }
-                if (!spend(polygon.boundingRect()))
+                if (!drawShape(opcode, [&] { return drawPolygon(polygon); }))
                     return false;
-                m_painter.drawPolygon(polygon, Qt::OddEvenFill);
             }
             break;
         }
